The test types in this file register each field by writing its name twice: once as the text that content uses and once as the member it binds to. Nothing makes the two agree, so a slip between members of the same type compiles and sends content into the wrong field, and a misspelled text shows up only when a load fails. Make each field registration state the name once, so that the text and the member cannot differ. Field names, their order and the way content binds must stay exactly as they are.

Each registration body here, except the empty one of `PieceSprite`, is a run of `type.Field` calls, and each call carries the same word twice. `type.Field("Price", &TestItem::Price)` says once what content calls the field and once which member receives the value. There are 45 such calls across nine types, from the single `m_Speed` of `Spinner` to the 21 fields of `Board`. In all of them the text equals the member name, so the second spelling carries no information of its own.

The two spellings are independent as far as the compiler is concerned. `TypeBuilder::Field` takes a `std::string` and a member pointer, and its only static check is that the member belongs to the registered type or one of its bases. A member of an unrelated class is refused, but a wrong text beside a valid member is not. Agreement between the two therefore rests on whoever types or pastes the line.

All 45 pairs agree today, so this is not a wrong binding that I am repairing. The weakness is that the lines are very easy to get wrong when a field is added, because the usual way to add one is to copy its neighbour and change the name in two places. These types are what the loader tests bind content onto, so a mistake here looks like a fault in the loader, which is the wrong place to start searching.

`Board` shows the risk best. `m_Tiles` and `m_Menu` are both `Ref<GameObject>`, and they are registered on adjacent lines. If the line for `"m_Tiles"` named `&Board::m_Menu`, it would compile, and a path written for `m_Tiles` would end up in `m_Menu`. If both lines were crossed, both references would still be set, so any test that asks only whether they are non-null would probably still pass.

`TestRect` has the same shape with plain values. `anchoredPosition` and `sizeDelta` are both `vec2`. Suppose content gives `anchoredPosition` as 10, 20 and `sizeDelta` as 64, 32. With the present correct pairs, each member gets its own numbers. With the two members crossed, the position would read 64, 32 and the size 10, 20, and neither the compiler nor the type-based binding would have a reason to object.

A misspelled text is the milder case. If `"Price"` became `"Pirce"` beside `&TestItem::Price`, the file would still compile, and content that writes `Price` would be refused at load time as naming no field. With the name stated once, the same slip asks for a member `Pirce` of `TestItem`, which does not exist, so the build stops on that very line.

The way to state the name once is to derive the text from the member. Ordinary C++ of the kind used here has no standard way to obtain a member's name from a member pointer, so a function or template cannot do it. The preprocessor can, through stringizing. I therefore add a small macro, `TEST_FIELD(T, member)`, which expands to `type.Field(#member, &T::member)`. It relies on the registration body calling its builder `type`, which is what the `MAKEOVER_` macros already guarantee.

I considered leaving the owner out as well, since `Board` appears in the registration header and again in every field line. `TypeBuilder` does not expose its type under a public name, so I would have to dig it out of `decltype(type)` with an extra trait. That is more machinery than the problem deserves. A wrong owner is also already caught at compile time unless it is a base class, and a base class is legitimate for an inherited member. The owner therefore stays explicit.

Putting the macro next to the other registration macros in the reflection header would also be possible, but that would offer a second registration style to the whole program. Some types may well want a content name that differs from the member, and the plain `Field` call serves them. Here the names match by intent, so the macro stays local to this file. I undefine it at the end so that it cannot leak into anything compiled after it in the same unit.

The expansion has to be exactly what stands there now. `TEST_FIELD(TestItem, Price)` becomes `type.Field("Price", &TestItem::Price)`, token for token the present call. The same holds for `m_PiecePrefab` and for `anchoredPosition`. The registry therefore receives the same names, the same field descriptions and the same accessors. The macro ends without a semicolon and is an expression that returns the builder, so a later field can still be followed by `.Optional()`.

Order needs care, because the comment above `TestSlot` says that the failure tests expect the fields as "Target, Spin, Kind, Tint, Items". Fields are appended as `Field` is called, so keeping the lines in their present sequence keeps that message. I apply the same rule to every type, including those without such a comment, because error texts elsewhere probably list fields in registration order too.

There are two preprocessor details to consider. Stringizing uses the argument as written, while `&T::member` would expand it if the member name were also a macro, so the two could part in that one situation. None of these names looks like a macro, and the present lines would suffer from such a clash as well. The other detail is `__LINE__`, which the registration macros use to make their names unique. Each registration still starts on its own line, so shifting the lines does no harm.

One consequence is worth stating in the comment beside the macro. Renaming a member now renames what content must write, whereas today the text could stay behind. For these types that is the better behaviour, because content with the old name then fails visibly. If a field ever has to be called something else in content, a direct `type.Field` call remains available. I leave the `Flavour` enumeration as it is: its list is four short pairs on two lines, it goes through a different macro, and the request concerns fields.

No new test case is needed, because nothing observable is meant to change, and the part that improves is enforced by the compiler. The existing loader tests are the right check: values must arrive in the same members, and the field list in the `TestSlot` failure message must read the same. When reviewing, I would compare each type's members against the present list once, since a dropped line is a mistake that this form still cannot catch.

@@ -66,73 +66,80 @@
 MAKEOVER_ENUM(Flavour, {"NONE", Flavour::NONE}, {"MINT", Flavour::MINT}, {"BERRY", Flavour::BERRY},
               {"LEMON", Flavour::LEMON});
 
+// Registers a member under its own name, for use inside a registration body. The text is made from
+// the member, so the two cannot disagree, and renaming the member renames what content must write.
+// A field that content calls something else needs type.Field directly.
+#define TEST_FIELD(T, member) type.Field(#member, &T::member)
+
 MAKEOVER_ASSET(TestItem, Asset) {
-    type.Field("Name", &TestItem::Name);
-    type.Field("Price", &TestItem::Price);
-    type.Field("Kind", &TestItem::Kind);
-    type.Field("Tier", &TestItem::Tier);
-    type.Field("Next", &TestItem::Next);
+    TEST_FIELD(TestItem, Name);
+    TEST_FIELD(TestItem, Price);
+    TEST_FIELD(TestItem, Kind);
+    TEST_FIELD(TestItem, Tier);
+    TEST_FIELD(TestItem, Next);
 }
 MAKEOVER_ASSET(TestSpecialItem, TestItem) {
-    type.Field("Sparkles", &TestSpecialItem::Sparkles);
+    TEST_FIELD(TestSpecialItem, Sparkles);
 }
 MAKEOVER_RECORD(TestEntry) {
-    type.Field("Item", &TestEntry::Item);
-    type.Field("Extras", &TestEntry::Extras);
+    TEST_FIELD(TestEntry, Item);
+    TEST_FIELD(TestEntry, Extras);
 }
 MAKEOVER_ASSET(TestDay, Asset) {
-    type.Field("Index", &TestDay::Index);
-    type.Field("Entries", &TestDay::Entries);
+    TEST_FIELD(TestDay, Index);
+    TEST_FIELD(TestDay, Entries);
 }
 
 // The order matters to the failure tests, whose expected message lists the fields as "Target,
 // Spin, Kind, Tint, Items".
 MAKEOVER_RECORD(TestSlot) {
-    type.Field("Target", &TestSlot::Target);
-    type.Field("Spin", &TestSlot::Spin);
-    type.Field("Kind", &TestSlot::Kind);
-    type.Field("Tint", &TestSlot::Tint);
-    type.Field("Items", &TestSlot::Items);
+    TEST_FIELD(TestSlot, Target);
+    TEST_FIELD(TestSlot, Spin);
+    TEST_FIELD(TestSlot, Kind);
+    TEST_FIELD(TestSlot, Tint);
+    TEST_FIELD(TestSlot, Items);
 }
 
 MAKEOVER_COMPONENT(Spinner, Component) {
-    type.Field("m_Speed", &Spinner::m_Speed);
+    TEST_FIELD(Spinner, m_Speed);
 }
 // It has no fields, but needs registering all the same, or content naming it would fail as an
 // unknown component.
 MAKEOVER_COMPONENT(PieceSprite, Component) {}
 MAKEOVER_COMPONENT(Piece, Component) {
-    type.Field("m_Glow", &Piece::m_Glow);
-    type.Field("m_Sprite", &Piece::m_Sprite);
-    type.Field("m_Root", &Piece::m_Root);
-    type.Field("m_Item", &Piece::m_Item);
-    type.Field("m_Parts", &Piece::m_Parts);
-    type.Field("m_Value", &Piece::m_Value);
+    TEST_FIELD(Piece, m_Glow);
+    TEST_FIELD(Piece, m_Sprite);
+    TEST_FIELD(Piece, m_Root);
+    TEST_FIELD(Piece, m_Item);
+    TEST_FIELD(Piece, m_Parts);
+    TEST_FIELD(Piece, m_Value);
 }
 MAKEOVER_COMPONENT(Board, Component) {
-    type.Field("m_Tiles", &Board::m_Tiles);
-    type.Field("m_Menu", &Board::m_Menu);
-    type.Field("m_Spinner", &Board::m_Spinner);
-    type.Field("m_Any", &Board::m_Any);
-    type.Field("m_Cells", &Board::m_Cells);
-    type.Field("m_Day", &Board::m_Day);
-    type.Field("m_Item", &Board::m_Item);
-    type.Field("m_PiecePrefab", &Board::m_PiecePrefab);
-    type.Field("m_Pictures", &Board::m_Pictures);
-    type.Field("m_Main", &Board::m_Main);
-    type.Field("m_Slots", &Board::m_Slots);
-    type.Field("m_Flavours", &Board::m_Flavours);
-    type.Field("m_Colors", &Board::m_Colors);
-    type.Field("m_Flavour", &Board::m_Flavour);
-    type.Field("m_Other", &Board::m_Other);
-    type.Field("m_Tint", &Board::m_Tint);
-    type.Field("m_Offset", &Board::m_Offset);
-    type.Field("m_Turn", &Board::m_Turn);
-    type.Field("m_Title", &Board::m_Title);
-    type.Field("m_On", &Board::m_On);
-    type.Field("m_Scale", &Board::m_Scale);
+    TEST_FIELD(Board, m_Tiles);
+    TEST_FIELD(Board, m_Menu);
+    TEST_FIELD(Board, m_Spinner);
+    TEST_FIELD(Board, m_Any);
+    TEST_FIELD(Board, m_Cells);
+    TEST_FIELD(Board, m_Day);
+    TEST_FIELD(Board, m_Item);
+    TEST_FIELD(Board, m_PiecePrefab);
+    TEST_FIELD(Board, m_Pictures);
+    TEST_FIELD(Board, m_Main);
+    TEST_FIELD(Board, m_Slots);
+    TEST_FIELD(Board, m_Flavours);
+    TEST_FIELD(Board, m_Colors);
+    TEST_FIELD(Board, m_Flavour);
+    TEST_FIELD(Board, m_Other);
+    TEST_FIELD(Board, m_Tint);
+    TEST_FIELD(Board, m_Offset);
+    TEST_FIELD(Board, m_Turn);
+    TEST_FIELD(Board, m_Title);
+    TEST_FIELD(Board, m_On);
+    TEST_FIELD(Board, m_Scale);
 }
 MAKEOVER_COMPONENT(TestRect, Transform) {
-    type.Field("anchoredPosition", &TestRect::anchoredPosition);
-    type.Field("sizeDelta", &TestRect::sizeDelta);
+    TEST_FIELD(TestRect, anchoredPosition);
+    TEST_FIELD(TestRect, sizeDelta);
 }
+
+#undef TEST_FIELD
